A server may send interim responses such as 103 Early Hints before its real answer. Today `statusOfResponse()` reports the interim status, and `isCompleteResponse()` never recognises the answer behind it as complete. Both should judge the final response and skip every interim one; 101 still counts as final, and a lone interim response has no status yet.

`isCompleteResponse()` also takes a Content-Length that is no number for zero, so reading stops before the body. A length that is unreadable, or that contradicts another in the same head, should not complete a response. A length repeated with the same value should still count.

`statusOfResponse()` and `isCompleteResponse()` both take the first head in the received bytes for the head of the answer. `statusOfResponse()` looks for the first space and reads the number behind it, and `isCompleteResponse()` searches the lines before `bodyBegin(response)`, which is the position behind the first empty line. That is right only when the server sends exactly one head. RFC 9110 allows any number of 1xx responses before the final one, and a client has to cope with them even when it did not ask for them.

The notifier depends on both functions. It goes on reading while `isCompleteResponse()` is false, and then it stores the result of `statusOfResponse()` as the status of the attempt. An interim response therefore does harm twice: the reading lasts until the connection ends or another limit of the loop applies, and the stored status is not the answer of the merchant's server. The TLS request loop has the same condition, together with a deadline, so it probably waits that deadline out if the server keeps the connection open.

A concrete input is `HTTP/1.1 103 Early Hints`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`, with CRLF line ends. The first empty line ends at offset 28, so `bodyBegin()` gives 28. `statusOfResponse()` returns 103. The loop in `isCompleteResponse()` sees only lines before offset 28, finds no Content-Length there and returns false, although all 68 bytes have arrived.

With the new code, the head that begins at 0 has the status 103 and is skipped, and the search goes on at 28. The second head ends at 66 and has the status 200. Its length is 2, and 68 minus 66 is 2, so the response is complete and its status is 200.

The second weakness lies in how the length is read. `std::strtoull()` returns 0 when it finds no digits, and 0 is never more than the number of body bytes received. A response with `Content-Length: ten` therefore counts as complete as soon as its head is there, and whatever body follows is not waited for. `std::strtoull()` also skips white space, which includes line ends. When the value is empty and the field is the last one of the head, it runs over the empty line and takes digits at the start of the body for the length.

I read the value strictly within its own line instead. `trimmed()` removes spaces, tabs and the carriage return, and `parseLength()` accepts the rest only if `std::from_chars()` consumes all of it. For `Content-Length: ten` the result is then no length at all, and `isCompleteResponse()` returns false. This is the same answer that a missing header gets, and it fits, because in both cases only the end of the connection can tell where the body ends.

Strictness must not break what works today. A value such as `42, 42`, which arises when identical fields are merged on the way, is read as 42 at present because `std::strtoull()` stops at the comma. RFC 9110 allows a recipient to accept such a list when all entries are equal. `agreedLength()` therefore splits the value at commas and requires every entry to be a number and to equal the others.

Several Content-Length fields in one head get the same rule in `declaredLength()`. At present the first field wins and later ones are not looked at. For `42, 7`, or for two fields with these values, the present code settles on 42. The new code finds no usable length there and leaves the end of the response to the connection. I prefer that, because nothing in the response says which of the two numbers is the right one.

For the interim responses I considered stripping them in the callers as the bytes arrive. That would need the same logic in each reading loop, while both loops already ask this one function whether they may stop. It is simpler to let both questions go through one function, `finalHead()`, which returns the status, the beginning and the end of the first head that is not interim. The two public functions can then no longer disagree about which response they mean.

`bodyBegin()` keeps its meaning. The proxy calls it on the text of requests, where interim responses do not exist, so it must go on giving the position behind the first empty line. I move its loop into `headEnd()`, which takes the offset to start from, and `bodyBegin()` calls it with 0. The rules for `\n` and `\r\n` are the same as before, and every head is found by the same rules.

The status 101 needs care. It lies in the 1xx range, but after it the connection carries another protocol, so no further HTTP response follows. `isInterim()` excludes it, and `statusOfResponse()` still returns 101 for such a response. If it were skipped, the code would look for a head in bytes that are not HTTP.

One result changes in a way that a caller can notice: if the connection ends after an interim response alone, `statusOfResponse()` now gives nothing instead of, say, 100. This matches its contract, which promises nothing while the head of the response is not complete. The function already returns an optional for exactly this situation, so the notifier should need no change. Text whose first line is no status line is not interim either, so it is judged as the final response: `statusOfResponse()` gives nothing for it, and `isCompleteResponse()` still goes by its Content-Length.

The loop in `finalHead()` always ends, because `headEnd()` returns a position behind the one it started from. Both functions start at offset 0 on every call, so interim heads are read again each time more bytes arrive. These heads are short and few, and keeping a position between calls would need state that the present signatures have no place for. `statusAt()` is called only once the end of the head is known, so a line end always exists, and a missing space is caught by the comparison with it.

Tests should pin the example above with the results 200 and true, and the same bytes cut off after offset 28 with no status and false. Two interim responses in a row, and a lone 101, belong there too. For the length I would test `ten`, an empty value followed by a body that starts with digits, `42, 42` with a body of 42 bytes, and two fields that differ. An ordinary response with one body byte still missing should stay incomplete, since that comparison is the one every normal answer depends on.

@@ -1,6 +1,7 @@
 // Reads the addresses that merchants and proxy clients write, and admits those of this machine only: parseHttpAddress()
 // cuts off scheme and fragment, parseHostPort() splits host and port, localAddress() resolves the host. Names other
-// than "localhost" are never looked up. Then the first lines, heads and lengths of requests and responses.
+// than "localhost" are never looked up. Then the first lines, heads and lengths of requests and responses. Interim
+// responses (RFC 9110, section 15.2) are skipped: finalHead() finds the head of the response that counts.
 #include "sandbox/http/httptext.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox/text/httperror.h"
 #include "sandbox/text/rowwith.h"
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::size_t kMaxNameBytes = 200;  // of a host in an error text
+constexpr std::string_view kLengthField = "content-length:";
+constexpr int kFirstInterim = 100;
+constexpr int kSwitchingProtocols = 101;
 
 std::uint16_t parsePort(std::string const& text) {
     std::uint16_t port = 0;
@@ -44,6 +48,38 @@
             throw HttpError("the address holds a space or a byte outside ASCII");
         }
     }
+}
+
+/// `text` without the white space around it, the '\r' of a line end included.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const read = std::from_chars(text.data(), end, length);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
+/// The length in the value of a Content-Length, which may repeat it: "42, 42" (RFC 9110, section 8.6). Nothing when an
+/// entry is no number or differs from the others.
+std::optional<std::size_t> agreedLength(std::string_view value) {
+    std::optional<std::size_t> agreed;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        std::size_t const end = std::min(value.find(',', begin), value.size());
+        std::optional<std::size_t> const length = parseLength(trimmed(value.substr(begin, end - begin)));
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+        begin = end + 1;
+    }
+    return agreed;
 }
 
 struct StatusRow {
@@ -81,6 +117,73 @@
     return target;
 }
 
+/// The length that the Content-Length fields of `head` agree on; nothing without such a field or without agreement.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+    std::optional<std::size_t> declared;
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        std::string_view const line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
+        if (line.size() < kLengthField.size() ||
+            ::strncasecmp(line.data(), kLengthField.data(), kLengthField.size()) != 0) {
+            continue;
+        }
+        std::optional<std::size_t> const length = agreedLength(line.substr(kLengthField.size()));
+        if (!length || (declared && *declared != *length)) {
+            return std::nullopt;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
+/// The position behind the first empty line of the message that starts at `begin`; nothing while there is none.
+std::optional<std::size_t> headEnd(std::string const& text, std::size_t begin) {
+    for (std::size_t at = text.find('\n', begin); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (text.compare(at + 1, 1, "\n") == 0) {
+            return at + 2;
+        }
+        if (text.compare(at + 1, 2, "\r\n") == 0) {
+            return at + 3;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The status in the line at `begin`, which must have its line end; nothing when it is no status line.
+std::optional<int> statusAt(std::string const& response, std::size_t begin) {
+    std::size_t const space = response.find(' ', begin);
+    if (response.compare(begin, 5, "HTTP/") != 0 || space > response.find('\n', begin)) {
+        return std::nullopt;
+    }
+    int status = 0;
+    std::from_chars_result const read =
+        std::from_chars(response.data() + space + 1, response.data() + response.size(), status);
+    return read.ec == std::errc() ? std::optional<int>(status) : std::nullopt;
+}
+
+/// Whether another response follows. After 101 the connection speaks another protocol, so that one is final.
+bool isInterim(int status) {
+    return status >= kFirstInterim && status < httpstatus::kOk && status != kSwitchingProtocols;
+}
+
+struct ResponseHead {
+    std::optional<int> m_Status;  ///< Nothing when the first line is no status line.
+    std::size_t m_Begin;
+    std::size_t m_End;  ///< Where the body begins.
+};
+
+/// The first head that is not interim; nothing while it is not complete.
+std::optional<ResponseHead> finalHead(std::string const& response) {
+    std::size_t begin = 0;
+    while (std::optional<std::size_t> const end = headEnd(response, begin)) {
+        ResponseHead const head{statusAt(response, begin), begin, *end};
+        if (!head.m_Status || !isInterim(*head.m_Status)) {
+            return head;
+        }
+        begin = *end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string extendLink(std::string const& link, std::string const& query) {
@@ -166,38 +269,22 @@
 }
 
 std::optional<std::size_t> bodyBegin(std::string const& text) {
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        if (text.compare(at + 1, 1, "\n") == 0) {
-            return at + 2;
-        }
-        if (text.compare(at + 1, 2, "\r\n") == 0) {
-            return at + 3;
-        }
-    }
-    return std::nullopt;
+    return headEnd(text, 0);
 }
 
 std::optional<int> statusOfResponse(std::string const& response) {
-    std::size_t const space = response.find(' ');
-    if (response.compare(0, 5, "HTTP/") != 0 || space > response.find('\n') || !bodyBegin(response)) {
-        return std::nullopt;
-    }
-    int status = 0;
-    std::from_chars_result const read =
-        std::from_chars(response.data() + space + 1, response.data() + response.size(), status);
-    return read.ec == std::errc() ? std::optional<int>(status) : std::nullopt;
+    std::optional<ResponseHead> const head = finalHead(response);
+    return head ? head->m_Status : std::nullopt;
 }
 
 bool isCompleteResponse(std::string const& response) {
-    std::optional<std::size_t> const body = bodyBegin(response);
-    std::string const name = "content-length:";
-    for (std::size_t at = response.find('\n'); body && at + 1 < *body; at = response.find('\n', at + 1)) {
-        char const* const line = response.c_str() + at + 1;
-        if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
-            return std::strtoull(line + name.size(), nullptr, 10) <= response.size() - *body;
-        }
-    }
-    return false;
+    std::optional<ResponseHead> const head = finalHead(response);
+    if (!head) {
+        return false;
+    }
+    std::optional<std::size_t> const length =
+        declaredLength(std::string_view(response).substr(head->m_Begin, head->m_End - head->m_Begin));
+    return length && *length <= response.size() - head->m_End;
 }
 
 std::string textResponse(int status, std::string const& text, std::string const& fields) {
